The conversion tests check that a stopped run changes no account, but for server failures they try only one point: the second update. They do not check that a finished run gives up the run lock, that a failed or refused run can be repeated, that No to the first question stops the conversion, or what a second run of an already converted list does. A failure at any other statement could leave an office half converted unnoticed. Please cover these cases, including the refusal of each statement of a run in turn, without weakening any existing check.

The promise that matters most in this conversion is that a run which stops early leaves every account type as it was. For a server that fails during the run, the present tests support that promise with one sample. `SecondUpdateFails` throws at the second statement starting with "update", and `AnUpdateFailingHalfwayChangesNoAccount` compares the account types before and after. No test makes any other statement of a run fail.

That sample is a good one, because it proves that the first update is undone. However, it depends on where the failure is placed. If someone later moves a query behind the commit, a failure in that query could report `Outcome::Failed` although the accounts have already changed. The present test would still pass, because its fault is tied to the second update.

The means to do better already exists. `EmbeddedServer` has `faults()`, which counts the statements given to the connection and can refuse the nth one from now. The connection in `Installation` is a `TrackedConnection` around an embedded server, so a small accessor that casts `inner()` back to `sql::EmbeddedServer` is enough. The cast is sound because the constructor of `Installation` always wraps the result of `sql::EmbeddedServer::open`.

I want a loop over the position of the refused statement. Position 0 refuses none, so that pass is an ordinary conversion. It supplies the number of statements to try and the account types of a complete conversion. Every later pass builds a fresh `Installation` and refuses exactly one statement. Counting in the clean pass is better than writing a fixed number into the test, because a fixed number would go stale as soon as the conversion sends one query more.

The expectation for each pass needs care. I cannot demand `Failed` for every position, because the last statements probably release the run lock after the commit, and the destructor of `RunLock` does not throw. What must hold is that the run is all or nothing. `Failed` requires the map from before the run and an alert as the last message, and anything else must be `Converted` with the same map as the clean pass. To keep the loop from passing without any failure, I also require at least two failed passes, since the list needs at least two updates.

The fault has to be disarmed after each run. If a run sends fewer statements than the chosen position, the countdown is still active, and one of the queries of `accountTypes()` could be refused in its place. Calling `refuseNth(0)` straight after the run prevents that. The statement count is also read before `accountTypes()` is called, so the test's own queries do not inflate it.

Both failure tests need a list that does not fit into one statement. The present test builds it inline: the first live NS account, 1000 unknown numbers, and the office's last account, which makes 1002 numbers. `accountLists` puts at most 1000 values into a list by default, so this gives one list of 1000 and one of 2. I move the construction into a helper, `acrossTwoUpdates`, so that both tests rely on the same list and the same explanation.

I keep `SecondUpdateFails`. The new loop covers its position too, but the class throws a plain `std::runtime_error`, while the embedded server's faults throw a `SqlError`. A conversion that caught only `SqlError` would pass the loop and fail the existing test. Removing the class would therefore lose a check.

The run lock is the second gap. The parameterised test looks at results, messages and accounts, but not at whether the lock has been given up. A leaked lock would not show if the next run used the same connection, because the lock belongs to the session. `runLockFree()` therefore opens a second connection to the same file and tries to take the lock there, returning false only for `RunLock::Busy`. Any other error still surfaces as a test failure.

I call this check in the parameterised test, after every case, and in the halfway test, after the failed run. I leave it out of the refusal loop on purpose. When the refused statement is the release itself, the lock rightly stays with the session until its connection closes, so the check would report a fault that is not one.

Repeating a stopped run is what an operator does next, so two tests now go on to it. After the halfway failure, the same list is run on the healthy connection and must end as `Converted`, with the first NS account holding the Window code. In the busy test the lock is held today until the test ends. I hold it in a `std::optional` instead, so that it can be released and the same conversion can then succeed.

Running a list again after it was converted is a different case. Suppose the head office's mixed list is converted to Window. Its former NS accounts are now H1, so a second run must count 0, report `NoneToUpdate` and leave every listed number alone. Such an account then has the reason "account type H1". I try both types for the second run, because a list sent again for Door Step must not move accounts that are already Window.

No to the first question also deserves its own test. The declined case in the table uses the answers Yes and then No, and the table's expected messages for a declined run contain both questions. A separate test with the single answer No can state that the first question is the only message, that `onUpdating` does not fire and that no account changes. I do not assert the size of `leftAlone` there, since the outcome's contract says nothing about it.

The cost is a longer run, since the loop builds one installation per statement. The demo bank has only 48 accounts, so I expect that to be acceptable, and fresh installations keep one pass from affecting the next. Nothing here asks the conversion to behave differently: the outcomes follow from what its header and the run lock's header already promise. The comment at the top of the file gains the two new rules, so a reader learns that a refused statement may end in either complete state.

@@ -4,7 +4,8 @@
  * RecordingOperator's answers. It then runs the conversion and compares the outcome, the counts,
  * every box and report shown, and the account types of every office database before and after.
  * Refusals, failures, a run lock held elsewhere and an update failing halfway must leave every
- * account type as it was.
+ * account type as it was. A statement refused at any point must leave either that or the whole
+ * list converted, and a run that has ended must not keep the run lock.
  */
 #include "conversion/SspConversion.h"
 
@@ -51,6 +52,22 @@
         demo::SavingsBankBuilder(*server).build(bank);
         store::WorkingTables::createAtStartup(*server);
         store::WorkingTables::rebuildRegister(*server);
+    }
+
+    // The embedded server's faults: they count the statements of a run and can refuse one of them.
+    sql::StatementFaults& faults() { return static_cast<sql::EmbeddedServer&>(server->inner()).faults(); }
+
+    // Whether another session could start a run now. It asks on a connection of its own, because
+    // the lock belongs to a session.
+    bool runLockFree()
+    {
+        auto other = sql::EmbeddedServer::open(home.file("embedded-server.db"));
+        try {
+            store::RunLock probe(*other, "the next run");
+            return true;
+        } catch (const store::RunLock::Busy&) {
+            return false;
+        }
     }
 
     // Every account of every office database: "database acctno" to its actype.
@@ -184,6 +201,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.leftAlone.size(), c.leftAlone);
     EXPECT_EQ(updating, c.outcome == Outcome::Converted);
+    // Whatever the outcome, the run is over and the next one may start.
+    EXPECT_TRUE(installation.runLockFree());
 
     // What the office's NS accounts on the list become, and nothing else anywhere.
     auto expected = before;
@@ -237,6 +256,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Conversion, ::testing::ValuesIn(cases()), caseName);
 
+TEST(ConversionQuestions, NoToTheFirstQuestionAsksNothingMoreAndChangesNothing)
+{
+    Installation installation;
+    const auto& ho = installation.bank.offices[0];
+    auto workbook = installation.home.file("list.xlsx");
+    demo::AccountListWorkbook::write(workbook, demo::AccountListWorkbook::mixFor(installation.bank, 0));
+    auto before = installation.accountTypes();
+
+    test::RecordingOperator person;
+    person.answer(false);
+    bool updating = false;
+    SspConversion conversion(*installation.server, person);
+    conversion.onUpdating([&] { updating = true; });
+    auto result = conversion.run(ho.name, SspType::Window, workbook.string());
+    EXPECT_EQ(result.outcome, Outcome::Declined);
+    EXPECT_FALSE(updating);
+    EXPECT_EQ(person.messages,
+              (std::vector<Message>{{"confirm", SspConversion::firstQuestion(ho.name, SspType::Window),
+                                     SspConversion::QuestionTitle}}));
+    EXPECT_EQ(installation.accountTypes(), before);
+}
+
+// Once converted, an account is no longer NS: the same list sent again, even for the other type,
+// must not move it.
+TEST(ConversionRepeated, AConvertedListHasNothingLeftToUpdateForEitherType)
+{
+    Installation installation;
+    const auto& ho = installation.bank.offices[0];
+    auto list = demo::AccountListWorkbook::mixFor(installation.bank, 0);
+    auto workbook = installation.home.file("list.xlsx");
+    demo::AccountListWorkbook::write(workbook, list);
+    test::RecordingOperator first;
+    ASSERT_EQ(SspConversion(*installation.server, first).run(ho.name, SspType::Window, workbook.string()).outcome,
+              Outcome::Converted);
+    auto converted = installation.accountTypes();
+
+    for (auto type : {SspType::Window, SspType::DoorStep}) {
+        SCOPED_TRACE(conversion::typeName(type));
+        test::RecordingOperator person;
+        auto result = SspConversion(*installation.server, person).run(ho.name, type, workbook.string());
+        EXPECT_EQ(result.outcome, Outcome::NoneToUpdate);
+        EXPECT_EQ(result.counted, 0);
+        EXPECT_EQ(result.leftAlone.size(), list.size());
+        // The list holds every live NS account of the office; each is now left alone for its new type.
+        std::map<std::string, std::string> reasons;
+        for (const auto& left : result.leftAlone)
+            reasons[left.acctno] = left.reason;
+        for (const auto& account : ho.accounts)
+            if (account.actype == "NS" && account.live())
+                EXPECT_EQ(reasons[account.acctno], "account type " + conversion::typeCode(SspType::Window));
+        ASSERT_EQ(person.messages.size(), 2u);
+        EXPECT_EQ(person.messages[0].text, SspConversion::NoneMessage);
+        EXPECT_EQ(person.messages[1].kind, "report");
+        EXPECT_EQ(installation.accountTypes(), converted);
+    }
+}
+
 TEST(ConversionReport, NamesEveryListedAccountLeftAloneAndWhy)
 {
     Installation installation;
@@ -362,19 +438,25 @@
     int updates_ = 0;
 };
 
-}  // namespace
-
-TEST(ConversionFailures, AnUpdateFailingHalfwayChangesNoAccount)
-{
-    Installation installation;
-    const auto& ho = installation.bank.offices[0];
-    // One NS account, 1000 unknown numbers, then the office's last account. The test relies on
-    // these 1002 numbers producing at least two update statements. An unchanged map then shows the
-    // first update was undone as well.
-    List list{{firstOf(ho, "NS").acctno}};
+// One NS account, 1000 unknown numbers, then the office's last account. The tests below rely on
+// these 1002 numbers producing at least two update statements.
+List acrossTwoUpdates(const demo::Office& office)
+{
+    List list{{firstOf(office, "NS").acctno}};
     auto more = unknownAccounts(1000);
     list.insert(list.end(), more.begin(), more.end());
-    list.push_back({installation.bank.offices[0].accounts.back().acctno});
+    list.push_back({office.accounts.back().acctno});
+    return list;
+}
+
+}  // namespace
+
+TEST(ConversionFailures, AnUpdateFailingHalfwayChangesNoAccount)
+{
+    Installation installation;
+    const auto& ho = installation.bank.offices[0];
+    // An unchanged map shows that the first update was undone as well.
+    auto list = acrossTwoUpdates(ho);
     auto workbook = installation.home.file("list.xlsx");
     demo::AccountListWorkbook::write(workbook, list);
     auto before = installation.accountTypes();
@@ -385,6 +467,58 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(person.messages.back().kind, "alert");
     EXPECT_EQ(installation.accountTypes(), before);
+    EXPECT_TRUE(installation.runLockFree());
+
+    // The failed run stands in nobody's way: the same list goes through once the server is well.
+    test::RecordingOperator again;
+    auto repeated = SspConversion(*installation.server, again).run(ho.name, SspType::Window, workbook.string());
+    EXPECT_EQ(repeated.outcome, Outcome::Converted);
+    EXPECT_EQ(installation.accountTypes()[ho.dbname + " " + firstOf(ho, "NS").acctno],
+              conversion::typeCode(SspType::Window));
+}
+
+// Each statement of a run is refused in turn, on a fresh installation each time. The run either
+// fails with every account as it was, or did not need the statement and converts the whole list.
+TEST(ConversionFailures, AnyOneStatementRefusedChangesNoAccountOrConvertsTheWholeList)
+{
+    std::map<std::string, std::string> converted;
+    size_t statements = 0;
+    size_t failures = 0;
+    // Pass 0 refuses nothing: it tells how many statements a run sends and what it converts.
+    for (size_t n = 0; n <= statements; ++n) {
+        SCOPED_TRACE("refused statement " + std::to_string(n));
+        Installation installation;
+        const auto& ho = installation.bank.offices[0];
+        auto workbook = installation.home.file("list.xlsx");
+        demo::AccountListWorkbook::write(workbook, acrossTwoUpdates(ho));
+        auto before = installation.accountTypes();
+
+        test::RecordingOperator person;
+        const size_t start = installation.faults().counted();
+        installation.faults().refuseNth(n);
+        auto result = SspConversion(*installation.server, person).run(ho.name, SspType::DoorStep, workbook.string());
+        const size_t sent = installation.faults().counted() - start;
+        // A refusal the run did not reach must not hit the queries of the test.
+        installation.faults().refuseNth(0);
+        auto after = installation.accountTypes();
+
+        if (n == 0) {
+            ASSERT_EQ(result.outcome, Outcome::Converted);
+            ASSERT_NE(after, before);
+            converted = after;
+            statements = sent;
+        } else if (result.outcome == Outcome::Failed) {
+            ++failures;
+            EXPECT_EQ(after, before);
+            ASSERT_FALSE(person.messages.empty());
+            EXPECT_EQ(person.messages.back().kind, "alert");
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::Converted);
+            EXPECT_EQ(after, converted);
+        }
+    }
+    // At the least, each of the two updates fails the run when it is refused.
+    EXPECT_GE(failures, 2u);
 }
 
 TEST(AccountLists, EveryValueQuotedAndAtMostTheChunkSizeAList)
@@ -404,10 +538,10 @@
     demo::AccountListWorkbook::write(workbook, demo::AccountListWorkbook::mixFor(installation.bank, 0));
     auto before = installation.accountTypes();
     // A second connection to the same file takes the run lock under a description and keeps it
-    // until the test ends. The conversion must answer Busy with that description in its one box,
-    // and change nothing.
+    // until held is reset. Meanwhile the conversion must answer Busy with that description in its
+    // one box, and change nothing.
     auto other = sql::EmbeddedServer::open(installation.home.file("embedded-server.db"));
-    store::RunLock held(*other, "the master file generation");
+    std::optional<store::RunLock> held(std::in_place, *other, "the master file generation");
 
     test::RecordingOperator person;
     auto result = SspConversion(*installation.server, person).run(ho.name, SspType::Window, workbook.string());
@@ -416,4 +550,11 @@
     EXPECT_EQ(person.messages[0].title, "Info Done");
     EXPECT_NE(person.messages[0].text.find("the master file generation"), std::string::npos) << person.messages[0].text;
     EXPECT_EQ(installation.accountTypes(), before);
-}
+
+    // Once the other run has ended, the refused conversion goes through.
+    held.reset();
+    test::RecordingOperator again;
+    auto repeated = SspConversion(*installation.server, again).run(ho.name, SspType::Window, workbook.string());
+    EXPECT_EQ(repeated.outcome, Outcome::Converted);
+    EXPECT_NE(installation.accountTypes(), before);
+}
